The strict scan of SVG path data repeats separator handling that the SVG text routines already offer. It also carries a flag through its whole loop for a question that the first token settles. Separately, image loading and path parsing each spell out the same translation of standard exceptions into a null result. Please simplify the scan and keep that translation in one place, so the rules can be read and changed without comparing copies. Behaviour must not change: the same path texts are accepted and refused, and the same failures give null.

Two things in this code are written out more often than they need to be. The first is the rule that a standard exception becomes a null result: image_load_file and svg_path_parse each have their own try block with the same catch clause and the same return nullptr. The second is inside path_data_well_formed, which tests svg_is_space and the comma by hand, although zef_svg_path.h declares svg_skip_separators for skipping white space and commas.

The scan also has more state than its rule needs. command_seen starts false, becomes true at the first command letter and never goes back, yet it is tested at every number. The first token that is not a separator already decides the matter. If it is a command, the flag is true for the rest of the text. If it is anything else, the test of command_seen refuses the text at that point. So one check before the loop can replace the flag, and the loop then only has to tell commands from numbers.

I therefore skip the leading separators, refuse the text if something is left that is not a command letter, and then loop. Each pass takes either one command letter or one number, and then skips separators to reach the next token. This leaves one exit for a bad token and no continue statements. svg_scan_number still has to move pos past the number it read, so I keep the comment that says so.

The command letters move out of the switch into a small predicate, because they are now needed in two places: the check before the loop and the loop itself. I write them as one std::string_view and search it with find. I prefer that to strchr, since strchr also matches the terminating zero, and a NUL character inside the text would then pass as a command. With string_view the terminator is not part of the searched text, so a NUL goes on to the number scan, just as it falls through the switch today.

Take "10 M5 5". At present the character '1' is neither a separator nor a case label, command_seen is still false, and the function returns false without calling svg_scan_number. Under the new lines pos stays 0 after the separators are skipped, '1' is not a command, and the check before the loop returns false. For "M10,5" the present loop sets the flag at 'M', reads 10, steps over the comma, reads 5 and returns true. The new loop passes 'M', reads 10, skips the comma, reads 5, and also returns true.

The boundary cases come out the same. An empty text, or one such as " , ", leaves pos at the end after the first skip, so neither the check nor the loop refuses it, and the answer is true as it is now. A text such as "M5 5 x" passes the first check and fails at 'x', where no number starts, so svg_scan_number does not answer eSVGNumber::ok. A number out of range fails the same comparison. All of this relies on svg_skip_separators using the same idea of white space as svg_is_space, which its comment suggests and which still has to be checked in its body.

For the exceptions I add a function template in the anonymous namespace that calls a body and returns nullptr when a std::exception escapes it. A macro could do the same, but it would hide the control flow and give nothing in return. Moving each body into a named function of its own would also work, but it would add two names that exist only to be wrapped. A lambda keeps each body where a reader looks for it, at the same indentation as inside the present try block.

Each lambda needs an explicit return type. Its body returns nullptr in one place and a std::unique_ptr in another, and return type deduction rejects that mixture. With the type written out, the local image or path is still moved into the result. Locals are still destroyed as the body ends, so the flow in image_load_file closes before the caller receives the image, as the comment there says.

The handler stays as narrow as it is: it catches const std::exception& and nothing else, so any other thrown type still passes through to the caller. That matters because callers build on null as the only sign of failure. The logo path tables call release() on the result directly, and the start entries treat a null bitmap as an icon that cannot be loaded. No signature changes, so they all compile as before.

A test should pin down the acceptance rule at the places where the scan is rearranged: "10 M5 5" gives null, "M10 5" gives a path, an empty text and a text of separators alone give an empty path, and separators before the first command do no harm. I would add a text with an embedded NUL after a valid command, expecting null, because that case guards the choice of find. For images, a name with an extension that has no codec should still give null.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What the body returns, or null when it raises a standard exception.
+template <typename tBody>
+auto null_on_exception(tBody body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // The codec the extension names; null when none does.
 std::unique_ptr<cImage> codec_for(std::string_view name) {
   if (file_name_extension_in(name, {".jpg", ".jpeg"})) return std::make_unique<cImageJPEG>(0, 85, nullptr);
@@ -28,32 +38,27 @@
   return nullptr;
 }
 
+// Whether the character is a command letter of path data, in either case.
+bool path_data_command(char c) {
+  return std::string_view("ACHLMQSTVZachlmqstvz").find(c) != std::string_view::npos;
+}
+
 // Whether the text holds only command letters, numbers and separators, and no number
 // before the first command. The reader itself skips anything else.
 bool path_data_well_formed(std::string_view text) {
-  // Stays false until a letter is met, so "10 M5 5" is refused at its first number while "M10 5"
-  // passes.
-  bool command_seen = false;
   size_t pos = 0;
+  svg_skip_separators(text, pos);
+  // The first token has to be a command: "10 M5 5" is refused here while "M10 5" passes.
+  if (pos < text.size() && !path_data_command(text[pos])) return false;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (svg_is_space(c) || c == ',') {
+    double value = 0;
+    // The loop relies on svg_scan_number moving pos past the number it read.
+    if (path_data_command(text[pos])) {
       ++pos;
-      continue;
+    } else if (svg_scan_number(text, pos, value) != eSVGNumber::ok) {
+      return false;
     }
-    switch (c) {
-      case 'A': case 'C': case 'H': case 'L': case 'M': case 'Q': case 'S': case 'T': case 'V': case 'Z':
-      case 'a': case 'c': case 'h': case 'l': case 'm': case 'q': case 's': case 't': case 'v': case 'z':
-        command_seen = true;
-        ++pos;
-        continue;
-      default:
-        break;
-    }
-    double value = 0;
-    // The loop relies on svg_scan_number moving pos past the number it read; the other branches
-    // step by one character.
-    if (!command_seen || svg_scan_number(text, pos, value) != eSVGNumber::ok) return false;
+    svg_skip_separators(text, pos);
   }
   return true;
 }
@@ -61,7 +66,7 @@
 }  // namespace
 
 std::unique_ptr<cImage> image_load_file(std::string_view name) {
-  try {
+  return null_on_exception([&]() -> std::unique_ptr<cImage> {
     std::unique_ptr<cImage> image = codec_for(name);
     if (!image) return nullptr;
     std::unique_ptr<cFlow> flow = flow_open_by_name(name);
@@ -69,9 +74,7 @@
     // returns, so the image handed out has to live without it.
     if (!flow || flow->Size() > cnImageFileMaxBytes || !image->Open(flow.get())) return nullptr;
     return image;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  });
 }
 
 std::unique_ptr<cBitmap, rBitmapRelease> bitmap_load_file(std::string_view name) {
@@ -83,7 +86,7 @@
 }
 
 std::unique_ptr<cPath> svg_path_parse(std::string_view text) {
-  try {
+  return null_on_exception([&]() -> std::unique_ptr<cPath> {
     if (!path_data_well_formed(text)) return nullptr;
     auto path = std::make_unique<cPath>();
     cSVGPathReader reader(path->Vertices());
@@ -92,7 +95,5 @@
     // content changed.
     path->Changed();
     return path;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  });
 }
